Stopping a running plan search can take very long when the beam is wide. The search pass looks at the stop flag only between groups of 64 queries, so with a beam close to the number of points, a cancelled call keeps working through whole searches first. A cancelled call should also stop in the middle of a long search. Results of searches that are not cancelled must stay the same.

In the search pass, `kRowsPerTask` sets the distance between cancellation points, so that distance is 64 queries. It says nothing about how long a query takes. The loop in `run` expands candidates until every one in the list has been expanded, and neither that loop nor `offer` looks at the stop flag. With a narrow beam, 64 queries are short. With a beam of a million on a graph that reaches that many points, a single query may expand a million rows, and a host that wants to shut down waits for all of it.

The simplest remedy is a `cancellation_point()` on every expansion. The check is cheap, but expansions are not equal in cost. `offer` keeps a sorted list and shifts every entry behind the insertion position, so one expansion that admits many neighbours into a very long list can itself move a huge number of entries. Lowering `kRowsPerTask` does not help either, because even one query can be too long, and the constant also sets the block size of the seed pass. I therefore count work: the ids in each row that is read, and the list entries written by each admission. Every 65,536 units the Beam passes a cancellation point and the count restarts.

Take a beam of 1,000,000 and rows of 32 ids. Today nothing inside the search checks the flag, however many expansions it needs. With the count, the rows alone bring a check at least every 2,048 expansions, and admissions bring it sooner: inserting at position 0 of a list that then holds 65,537 entries charges 65,537 units and checks at once. For a short search of 100 expansions, the rows add 3,200 units, so checks stay rare and the extra cost is an addition and a comparison. The count carries over from one query to the next, so a run of short searches also reaches a check now and then.

Charging the whole row, and not just its unvisited ids, matters late in a wide search, when most neighbours are already tagged but their rows are still read. In `offer`, the charge comes last, after the candidate is stored and `next_` is corrected, so `Cancelled` never leaves the list half shifted. The visited tags of an abandoned search should be harmless, since `next_search()` moves to a new epoch before the next one; I still have to check that the arrays return to their pool when an exception leaves the block. The seeds need no charge for being scored, as there are only a few per query.

Without a stop flag, `cancellation_point()` does nothing, and the count feeds no decision about candidates, so ids, distances and their order do not change. A test should run a few queries with a beam near the number of points, set the flag while they run, and expect `Cancelled`. It should then repeat the queries with the same `VisitedPool` and no flag, and compare the table with one from a fresh pool.

@@ -36,8 +36,13 @@
 namespace {
 
 // Queries per block in the seed pass and between cancellation points in the search pass, whose
-// blocks are four times this size.
+// blocks are four times this size. A long search passes further cancellation points of its own,
+// paced by kWorkPerCancelCheck.
 constexpr std::size_t kRowsPerTask = 64;
+// Work a Beam does between its own cancellation points, in neighbour ids read plus list entries
+// written. Counting queries or expansions is not enough: with a beam near n one query may expand
+// every point, and one admission may shift the whole list.
+constexpr std::size_t kWorkPerCancelCheck = std::size_t{1} << 16;
 // Pool size: about 4 sqrt(n) strided points, within these bounds (and at most n). Clustered data
 // need a seed near every cluster: the graph links clusters only thinly.
 constexpr std::size_t kMinSeedPool = 64;
@@ -113,6 +118,9 @@
         row = plan_.neighbours(c.id);
       }
       ++expansions;
+      // The whole row is charged, visited ids included: late in a wide search most rows hold
+      // nothing new, but they are still read.
+      spend(row.size());
       // The next candidate in line is usually the next expanded: its row starts loading now.
       for (std::size_t j = next_ + 1; j < list_.size(); ++j) {
         if (!list_[j].expanded) {
@@ -227,8 +235,22 @@
     // A candidate inserted before next_ has not been expanded, so the expansion scan must return
     // to it.
     if (pos < next_) next_ = pos;
-  }
-
+    // Last, so that a cancelled search leaves the list whole.
+    spend(list_.size() - pos);
+  }
+
+  // Counts work towards the next cancellation point and passes it when enough has been done;
+  // throws Cancelled when the job has been asked to stop.
+  void spend(std::size_t units) {
+    work_ += units;
+    if (work_ < kWorkPerCancelCheck) return;
+    work_ = 0;
+    cancellation_point();
+  }
+
+  // Work since the last cancellation point; carried from one search to the next, so that many
+  // short searches add up to a check as well.
+  std::size_t work_ = 0;
   const Dataset& data_;
   const QueryPlan& plan_;
   std::uint16_t* tags_;
